`quorl build` takes an operation's parameters only in field order, so changing just the last one means retyping the starting value of each settable parameter before it. That is tedious and easy to get wrong.

A user should also be able to set one parameter by its field number, as in `3=5`, counting fields as the error messages do. These values come after any plain ones, in any order, and parameters not given keep their starting values. A number that names no field, a fixed field, a field set twice, or a plain value after a numbered one should be a usage error. Plain values work as today, and the help explains the new form.

The need comes from the loop in `runBuild` that walks `op.fields` with the counter `typed`. Every field that is not fixed takes the next typed value, and once the typed values run out the remaining fields keep what `davInitialValues` put there. Only trailing parameters can therefore be left out. To reach a later field, the user has to supply something for every settable field in front of it.

What the user has to supply is the initial value of those earlier fields, copied from somewhere else. A copying mistake that stays within the field's limits gives a well-formed frame with the wrong content, and nothing warns about it. For a tool whose output goes to a controller, that is a worse result than a refusal.

Take an operation whose fields are a fixed one, then A, then B, which is the arrangement the loop's own comment uses. Suppose I only want B to be 5. The single argument `5` goes to A and leaves B alone, so I have to type A's initial value first and `5` after it. If I type `3=5` today, the whole text goes to `fieldValue` for A. `parseDavInteger` accepts nothing but a decimal integer, so the argument ends in a usage error about A, a field I did not mean.

That refusal also makes the syntax safe to introduce. An argument containing `=` is not a decimal integer, so no command line that builds a frame today contains one among its values. The meaning of existing successful calls cannot shift. What does change is the error text for a bad argument that happens to contain `=`, and that text becomes more accurate.

I number fields by their position in the operation, starting at 1 and counting the fixed ones. The reason is `fieldName`, which prints `index + 1` in exactly that way. When a message says `field 3 "B"`, the user can answer with `3=...` directly. Counting only the settable fields would give B the number 2 here, and messages and arguments would then disagree about which field is which.

I considered naming fields by label instead. Labels are display text, so they would need quoting in a shell, and nothing in `DavField` promises that they are unique within one operation. A placeholder such as `_` for "keep the initial value" would be smaller, but the user would still have to count placeholders up to the wanted field, and that counting is the awkward part.

Splitting an argument belongs in one small helper, `splitTyped`, which cuts at the first `=` and returns a `TypedValue`. Its `position` is empty for a plain value, so absence of a number is distinct from an empty number. The argument `=5` has a position that is present but blank. `parseDavInteger` gives nothing for empty text, so that argument is refused as naming no field and is not mistaken for a plain 5.

Mixing the two forms needs a rule. If a plain value could follow a numbered one, it would be unclear whether it continues after the numbered field or after the last plain one. I require plain values first, as many languages do for positional and named arguments. `runBuild` finds the first numbered value and calls the number of values before it `plainCount`. The field loop stops drawing values at that count, and a plain value found later gets a message saying that such values come first.

The surplus check has to compare against `plainCount` as well. Its comment argues that values are left over only when every settable field has taken one, and that holds only for values that the loop could have consumed. With three plain values for two settable fields, the message is still that the operation takes 2 value(s) and 3 were given. If a numbered value follows those three, the count given is 4, because the message keeps using `typedValues.size()`, and the user did type four.

After that check the counter equals `plainCount`, so the second loop can continue from it. For `3=5` in my example `plainCount` is 0, the field loop sets nothing, and the second loop sends 5 to `values[2]`, which is B. A keeps its initial value. With `4 3=5`, A takes 4 from the plain form and B takes 5, the same value list as the plain pair `4 5`.

Setting a field twice deserves a refusal and not a last-one-wins rule. With `5 2=7`, the plain 5 already belongs to A, which is field 2, so two different intentions compete for one parameter. The `given` vector records each field that has taken a value in either form, and the second attempt yields `field 2 "A" is given more than once`. The same vector also catches `3=5 3=6`, so no separate comparison among the numbered values is needed.

`numberedField` turns the typed number into an index. It checks the signed number before subtracting 1 and casting, because 0 would otherwise wrap to a huge index. A number outside the operation's fields gives a message listing the fields that do take a value. On operation 4 with my example fields, `7=5` is answered with `field 2 "A", field 3 "B"`, and an operation with no settable field answers `none`. A fixed field is named and refused separately, since its number is valid but its value is not the user's to choose.

The value after `=` passes through the same `fieldValue` as a plain one, so limits and choices apply identically, and an empty value as in `3=` is refused there as not being a number. The number is stored as the user types it, without a shift to counting from 0, exactly as in the plain loop. A negative value written as `3=-5` does not start with a dash, so it probably needs no `--` in front, though the option parser's behaviour there still has to be checked. The help gains a paragraph on the form, and the usage line shows `[ПОЛЕ=ЗНАЧЕНИЕ…]` after the plain values.

Tests should compare frames and not repeat the encoding rules. On an operation with at least two settable fields, setting only the last one by number must print the same line as typing the initial values in front of it, and two numbered values must give one frame in either order. The refusals to pin down are field 0, a number past the last field, a non-numeric position, a fixed field, a repeated field in both combinations, and a plain value after a numbered one, each with exit status 2. A case with three plain values for two settable fields should hold the existing surplus message in place.

@@ -1,4 +1,5 @@
 // `quorl build`: one catalogue operation's frame, from values typed as in the builder's form.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -18,7 +19,9 @@
 // Turns typed text into one line of hex, or into a usage error before any frame is printed. The
 // registration at the end ties runBuild to the word "build". runBuild resolves the operation
 // number first, because the operation's field list decides how the remaining arguments are read,
-// then lays the typed values over the initial ones and hands the result to the frame builder.
+// then lays the typed values over the initial ones, first the plain ones in field order and then
+// the numbered ones ("3=5") by position, and hands the result to the frame builder. splitTyped
+// tells the two forms apart, and numberedField finds the field a numbered value is meant for.
 // fieldValue parses and checks each typed value, and its error texts are put together by fieldName
 // and choiceList.
 constexpr std::uint32_t kDefaultFrameId = 1;
@@ -32,7 +35,12 @@
     "уходит как 00); выбор — его значением (число перед подписью в «quorl catalog»).\n"
     "Фиксированные поля значений не берут. Пропущенные в конце параметры сохраняют\n"
     "начальное значение. Значение, которое не читается или вне пределов, называется\n"
-    "на stderr вместе с полем, код выхода 2.");
+    "на stderr вместе с полем, код выхода 2.\n"
+    "\n"
+    "ПОЛЕ=ЗНАЧЕНИЕ задаёт один параметр по номеру его поля: «3=5» — третье поле\n"
+    "операции. Поля считаются с 1 вместе с фиксированными, как в сообщениях об ошибках.\n"
+    "Такие значения идут после простых, в любом порядке; незаданные параметры\n"
+    "сохраняют начальное значение. Одно поле можно задать только один раз.");
 
 // Frame ID as typed: decimal, or hex after "0x"/"0X"; 32 bits.
 std::optional<std::uint32_t> parseFrameId(std::string_view text) {
@@ -52,9 +60,36 @@
   return id;
 }
 
+// One value as typed: plain ("5"), for the next field that takes one, or numbered ("3=5"), for the
+// field at that position.
+struct TypedValue {
+  std::optional<std::string> position;  // the text before "="; nullopt for a plain value
+  std::string value;
+};
+
+// Splits at the first "=". No plain value can contain one, since values are decimal numbers.
+TypedValue splitTyped(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {std::nullopt, argument};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // "field 2 "Действие"": how messages name a field (1-based position in the operation).
 std::string fieldName(std::size_t index, const DavField& field) {
   return "field " + std::to_string(index + 1) + " \"" + std::string(field.label) + "\"";
+}
+
+// Names the fields of `op` that take a value, for the error text; "none" when all are fixed or
+// there are no fields.
+std::string settableFields(const DavOperation& op) {
+  std::string text;
+  for (std::size_t i = 0; i < op.fields.size(); ++i) {
+    const DavField& field = op.fields[i];
+    if (field.kind == DavFieldKind::fixed) continue;
+    if (!text.empty()) text += ", ";
+    text += fieldName(i, field);
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // Lists the permitted values as "0 (label), 1 (label)" for the error text, with the separator put
@@ -86,6 +121,26 @@
             std::to_string(field.min) + "–" + std::to_string(field.max);
   }
   return std::nullopt;
+}
+
+// The index of the field a numbered value is meant for, or an error text when operation `opNumber`
+// has no field at that position or the field is fixed. `typed.position` must be set.
+std::optional<std::size_t> numberedField(std::int64_t opNumber, const DavOperation& op,
+                                         const TypedValue& typed, std::string& error) {
+  const auto position = parseDavInteger(*typed.position);
+  // Checked on the signed number: 0 would otherwise become a huge index.
+  if (!position || *position < 1 || *position > static_cast<std::int64_t>(op.fields.size())) {
+    error = "'" + *typed.position + "=" + typed.value + "' names no field of operation " +
+            std::to_string(opNumber) + "; fields that take a value: " + settableFields(op);
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(*position - 1);
+  const DavField& field = op.fields[index];
+  if (field.kind == DavFieldKind::fixed) {
+    error = fieldName(index, field) + " is fixed and takes no value";
+    return std::nullopt;
+  }
+  return index;
 }
 
 int runBuild(const QStringList& args) {
@@ -100,7 +155,7 @@
   cli.addOption(opOption);
   cli.addOption(idOption);
   cli.addPositional(QStringLiteral("ЗНАЧЕНИЯ"), QStringLiteral("параметры операции"),
-                    QStringLiteral("[--] [ЗНАЧЕНИЕ…]"));
+                    QStringLiteral("[--] [ЗНАЧЕНИЕ…] [ПОЛЕ=ЗНАЧЕНИЕ…]"));
   if (const auto status = cli.parse(args)) return *status;
   if (!cli.isSet(opOption)) return cli.usageError(QStringLiteral("--op N is missing"));
   const std::string opText = cli.value(opOption).toStdString();
@@ -114,8 +169,10 @@
     }
     id = *parsed;
   }
-  std::vector<std::string> typedValues;
-  for (const QString& value : cli.positionals()) typedValues.push_back(value.toStdString());
+  std::vector<TypedValue> typedValues;
+  for (const QString& value : cli.positionals()) {
+    typedValues.push_back(splitTyped(value.toStdString()));
+  }
   const auto usageError = [&cli](const std::string& message) {
     return cli.usageError(QString::fromStdString(message));
   };
@@ -130,26 +187,51 @@
   }
   const DavOperation& op = operations[static_cast<std::size_t>(*number - 1)];
 
+  const auto firstNumbered =
+      std::find_if(typedValues.begin(), typedValues.end(),
+                   [](const TypedValue& value) { return value.position.has_value(); });
+  const auto plainCount = static_cast<std::size_t>(firstNumbered - typedValues.begin());
+
   std::vector<std::int64_t> values = davInitialValues(op);
+  std::vector<bool> given(op.fields.size(), false);  // fields that have taken a typed value
   std::size_t typed = 0;  // next typed value to use
   for (std::size_t i = 0; i < op.fields.size(); ++i) {
     const DavField& field = op.fields[i];
-    // A fixed field uses up no typed value, and a field reached after the typed values run out
-    // keeps its initial one. With fields fixed, A, B and the single value 5, A gets 5 and B stays
-    // as it was.
-    if (field.kind == DavFieldKind::fixed || typed >= typedValues.size()) continue;
+    // A fixed field uses up no typed value, and a field reached after the plain values run out
+    // keeps its initial one unless a numbered value sets it below. With fields fixed, A, B and the
+    // single value 5, A gets 5 and B stays as it was.
+    if (field.kind == DavFieldKind::fixed || typed >= plainCount) continue;
+    given[i] = true;
     std::string error;
-    const auto value = fieldValue(i, field, typedValues[typed++], error);
+    const auto value = fieldValue(i, field, typedValues[typed++].value, error);
     if (!value) return usageError(error);
     // Stored as typed, with no shift from counting by 1 to counting by 0 made here.
     values[i] = *value;
   }
-  // Values can be left over only if every field that is not fixed has taken one, so here the
+  // Plain values can be left over only if every field that is not fixed has taken one, so here the
   // counter equals the number the operation accepts: three values for two such fields gives "takes
   // 2 value(s), 3 given".
-  if (typed < typedValues.size()) {
+  if (typed < plainCount) {
     return usageError("operation " + std::to_string(*number) + " takes " + std::to_string(typed) +
                       " value(s), " + std::to_string(typedValues.size()) + " given");
+  }
+  // The counter now stands at the first numbered value. These may come in any order, but a plain
+  // value among them is refused, because it would be unclear which field it continues from.
+  for (; typed < typedValues.size(); ++typed) {
+    const TypedValue& next = typedValues[typed];
+    if (!next.position) {
+      return usageError("'" + next.value +
+                        "' follows a numbered value; values without a field number come first");
+    }
+    std::string error;
+    const auto index = numberedField(*number, op, next, error);
+    if (!index) return usageError(error);
+    const DavField& field = op.fields[*index];
+    if (given[*index]) return usageError(fieldName(*index, field) + " is given more than once");
+    given[*index] = true;
+    const auto value = fieldValue(*index, field, next.value, error);
+    if (!value) return usageError(error);
+    values[*index] = *value;
   }
   std::printf("%s\n", Bytes::toHexString(buildDavOperationFrame(op, id, values)).c_str());
   return kExitOk;
